Several of the start-up checks would still pass if the behaviour they describe were broken. The held-port case accepts the main window in place of the alert. No check shows that the first paint draws the red frame. Only one screen size is tried, and the close command is checked for less than "Sair" is. The no-network case never looks at the program while its message is still open. Please tighten these cases and cover a larger screen, so that a regression in start-up or shut-down fails here. Every existing check must stay.

The weakest check is the one on the held port. After `b.Start()` the test asserts `b.top()`, and the comment above it says that start-up stops in alert 3. `top()` returns the copy's topmost window, and the main window counts as one. The assertion therefore holds whether or not an alert has opened.

Suppose that the failed bind were silently ignored. Under the present lines `b.top()` would point to the main window and `ASSERT_TRUE` would pass. The world would then run for 5010 ms. If the scan frame were on the first item at that moment, `menu_index()` would be 1 and the whole test would be green without any alert. With `EXPECT_NE(b.top(), &b.main_window())` the same program fails at once, because both sides are the same pointer.

I add a second condition that does not depend on the order of the windows. A modal run disables the window beneath it and later gives back the enabled state that window had. While the alert is up, `b.main_window().IsEnabled()` must therefore be false, and after the 5010 ms it must be true again. The same property of `a`, which bound its port on its own host, must be true throughout, and one check at the moment of `b`'s alert covers that. I could look for the alert's own dialog class instead, but that would tie this test to a type it does not use today, and the question here is only whether something stands over the window.

Start-up that "goes on" should also mean that the program is usable. The present test stops at `menu_index()`, so I also require the three timers to run. Then I send `b` the close command and expect `b` to finish while `a` does not. The `holder` endpoint is still reset last, so the port stays held for all of this.

The first-paint test has a similar gap. Before the paint it counts pure red pixels and expects 0, under a comment that says there is no frame yet. Nothing counts them afterwards. If the frame were drawn in another colour, or not drawn at all, the count before the paint would still be 0, and `menu_index()` could still be 1, since it is the scanner's state and not what is on the surface. Expecting more than 0 red pixels after the paint gives the earlier zero its meaning. I do not fix an exact number, because that would depend on the pen's width and on the menu pictures, and neither is the point of this test.

The layout figures in that test are for a 1024 x 768 screen, which is the default of `SimProgram`. A layout with those numbers written into it would pass. `SimProgram` takes a screen size as its third argument, so a case at 1280 x 1024 costs little. I choose a larger screen and not a smaller one, because a smaller one may force smaller cells and probably brings a notice to the carer, which is a different subject.

On the larger screen I do not want to assume the size of the cells, because the width of the left column follows from it. The checks therefore compare the regions with `area_shown()` and the off-screen pictures with `area_size()`, which `ScreenLayout` defines from the client area. The heights do not depend on the cells at all. For 768 rows they are 384 - 5 = 379 shown and 384 + 9 = 393 in the picture, and for 1024 rows they are 507 and 521. I state the 507 directly, so that the comparison is not only between two values from the same object. I also require that the two regions do not overlap and that both lie inside the client area.

The close command is tested only for ending the program. The "Sair" test requires more: the `DestroyWindow() ` trace, no datagram on the LAN and no `SocketDisconnect()` trace. The documentation of `DoModal` says that it runs the window until it is closed and then shuts down, so both ways out should leave the same marks. I repeat those three checks after the close command. A close that skipped the shut-down would pass today and would fail then.

Escape has an empty handler, and the present check is only that the program has not finished. That would miss an Escape which hides the window or stops the scan. Since the handler does nothing, I can expect the window to be visible, `menu_index()` to be 1 and the three timers to run, all directly after the key.

Without sockets, the test looks at the program only after `Run` has returned. With no delay set, the message box is answered immediately, so the test cannot tell whether a window stood behind the message. I add checks that no window is left and that nothing was sent. A separate case keeps the box open for 2000 ms. After 1000 ms one box is open, `result` is still -1 and the platform has no windows. After another 1500 ms the box is closed and `result` is 1. The 500 ms of slack keeps the test from depending on what happens exactly at the 2000 ms mark. In that case `result` is declared before the platform, so it outlives the task that writes to it.

The timer loop would now appear in five places, so it becomes a small helper that takes the expected state and names the timer in its failure message. Sending the close command is needed twice and gets a helper as well. It goes through the platform's `Do` exactly as the present line does, so the handler still runs on the program's own thread. I prefer these two functions to a fixture class, because each test building its own `SimWorld` is a stated property of these tests.

The comment at the top lists what the tests cover, so it has to mention the larger screen, the matching shut-down and the message that stays open. One point remains to be confirmed by running the tests: I infer that the close command writes the `DestroyWindow() ` trace from the description of `DoModal`, and not from its body. All the other expectations rest on the documented behaviour of the window, the layout and the simulated platform, or on checks that these tests already make.

@@ -2,9 +2,10 @@
  * Checks start-up and shut-down in a simulated world, with each test building its own SimWorld and
  * a SimProgram at one address. The window is shown and named before any paint. The first paint
  * lays out the regions, frames the first menu item and starts the three timers. Right-clicking
- * "Sair" or sending the close command ends the program, but Escape does not. A port held by
- * another endpoint brings up an alert and start-up then goes on. Without sockets the program shows
- * one message box and returns 1.
+ * "Sair" or sending the close command ends the program with the same shut-down, but Escape changes
+ * nothing. A larger screen is filled. A port held by another endpoint brings up an alert over the
+ * main window and start-up then goes on. Without sockets the program shows one message box, with no
+ * window behind it, and returns 1 once the box is answered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using platform::sim::SimWorld;
 using testing::SimProgram;
+
+// Expects the three timers that the first paint starts to be all running, or all stopped.
+void ExpectScanTimers(const platform::sim::SimWindow& window, bool running) {
+  for (int id : {TIMER_SCAN_STEP, TIMER_BLINK, TIMER_SWITCH_POLL})
+    EXPECT_EQ(window.IsTimerRunning(id), running) << "timer " << id;
+}
+
+// Sends the main window its close command on the program's own thread.
+void SendClose(SimProgram& program) {
+  program.platform().Do([&] { program.main_window().delegate()->OnCloseRequest(); });
+}
 
 // Counts pixels exactly equal to `colour` over every row and column; an empty image gives 0.
 int CountColour(const QImage& image, QColor colour) {
@@ -39,7 +51,7 @@
   EXPECT_EQ(w.caption(), "Tamsorel");
   EXPECT_EQ(w.ClientSize(), QSize(1024, 768));
   EXPECT_EQ(w.paint_count(), 0);
-  for (int id : {TIMER_SCAN_STEP, TIMER_BLINK, TIMER_SWITCH_POLL}) EXPECT_FALSE(w.IsTimerRunning(id));
+  ExpectScanTimers(w, false);
   EXPECT_EQ(CountColour(w.Surface(), QColor(255, 0, 0)), 0);
   EXPECT_EQ(d.scanner().menu_index(), 0);
   // The compose buffer already exists: 1024 - 307 = 717 wide and 384 + 9 = 393 tall, which is 14
@@ -57,7 +69,8 @@
   world.RunPending();
   EXPECT_EQ(w.paint_count(), 1);
   EXPECT_EQ(d.scanner().menu_index(), 1);  // "Sair" framed by the first paint
-  for (int id : {TIMER_SCAN_STEP, TIMER_BLINK, TIMER_SWITCH_POLL}) EXPECT_TRUE(w.IsTimerRunning(id));
+  EXPECT_GT(CountColour(w.Surface(), QColor(255, 0, 0)), 0);  // and the frame is on the surface
+  ExpectScanTimers(w, true);
   const ScreenLayout& screen = d.screen();
   // Both areas start at x 303 and are 717 x 379; the receive area begins at 384 + 2 = 386.
   EXPECT_EQ(screen.send_region(), QRect(303, 2, 1024 - 307, 768 / 2 - 5));
@@ -69,6 +82,26 @@
   EXPECT_EQ(a.dlg().category_list()->Geometry(), QRect(0, 105, 300, 768 - 25));
 }
 
+TEST(StartupTest, ALargerScreenIsFilledByTheWindowAndItsMessageAreas) {
+  const QSize size(1280, 1024);
+  SimWorld world;
+  SimProgram a(world, "10.0.0.1", size);
+  a.Start();
+  EXPECT_EQ(a.main_window().ClientSize(), size);
+  EXPECT_EQ(a.dlg().scanner().menu_index(), 1);
+  ExpectScanTimers(a.main_window(), true);
+  // The widths depend on the cells' size, so they are compared with the layout's own; the heights
+  // depend on the screen alone.
+  const ScreenLayout& screen = a.dlg().screen();
+  EXPECT_EQ(screen.send_region().height(), 1024 / 2 - 5);
+  EXPECT_EQ(screen.send_region().size(), screen.area_shown());
+  EXPECT_EQ(screen.receive_region().size(), screen.area_shown());
+  EXPECT_EQ(a.dlg().compose_area().picture().size(), screen.area_size());
+  EXPECT_EQ(a.dlg().receive_area().picture().size(), screen.area_size());
+  EXPECT_FALSE(screen.send_region().intersects(screen.receive_region()));
+  EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(screen.send_region().united(screen.receive_region())));
+}
+
 TEST(StartupTest, SairEndsTheProgramAndSendsNothingWithoutACall) {
   SimWorld world;
   SimProgram a(world, "10.0.0.1");
@@ -90,8 +123,16 @@
   // Both handlers run inside the platform's Do, as a real key or close message would be delivered.
   a.platform().Do([&] { a.main_window().delegate()->OnEscape(); });
   EXPECT_FALSE(a.finished());
-  a.platform().Do([&] { a.main_window().delegate()->OnCloseRequest(); });
+  // The key leaves the window and the scan as they were.
+  EXPECT_TRUE(a.main_window().visible());
+  EXPECT_EQ(a.dlg().scanner().menu_index(), 1);
+  ExpectScanTimers(a.main_window(), true);
+  SendClose(a);
   EXPECT_TRUE(a.finished());
+  // The same shut-down as after "Sair".
+  EXPECT_TRUE(a.Traced("DestroyWindow() "));
+  EXPECT_TRUE(world.lan().sent().empty());
+  EXPECT_FALSE(a.Traced("SocketDisconnect()"));
 }
 
 TEST(StartupTest, ASecondCopyOnTheSameHostCannotBindAndSaysSo) {
@@ -106,11 +147,21 @@
   b.Start();
   // Start-up stops in alert 3 for five seconds, then goes on without the socket.
   ASSERT_TRUE(b.top());
+  // The alert is a window of its own over b's main window, which it disables; a has none.
+  EXPECT_NE(b.top(), &b.main_window());
+  EXPECT_FALSE(b.main_window().IsEnabled());
+  EXPECT_TRUE(a.main_window().IsEnabled());
   // The alert stays up for 5000 ms; the extra 10 ms lets the paint that follows run before the
   // scan is checked.
   world.RunFor(5000);
   world.RunFor(10);
   EXPECT_EQ(b.dlg().scanner().menu_index(), 1);  // painted and scanning
+  EXPECT_TRUE(b.main_window().IsEnabled());
+  ExpectScanTimers(b.main_window(), true);
+  // b can be closed as usual, and a goes on.
+  SendClose(b);
+  EXPECT_TRUE(b.finished());
+  EXPECT_FALSE(a.finished());
   // Reset only after the checks, so the port stays held for all of b's start-up.
   holder.reset();
 }
@@ -126,6 +177,25 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(p.message_boxes().size(), 1u);
   EXPECT_EQ(p.message_boxes()[0].text, "Não foi possível iniciar a rede deste computador.");
+  EXPECT_TRUE(p.Windows().empty());
+  EXPECT_TRUE(world.lan().sent().empty());
+}
+
+TEST(StartupTest, TheNetworkMessageStandsAloneUntilItIsAnswered) {
+  SimWorld world;
+  int result = -1;
+  platform::sim::SimPlatform p(world, "10.0.0.1", "/tmp");
+  p.set_sockets_ok(false);
+  p.set_message_box_delay(2000);
+  p.Start([&] { result = Brindoma(p).Run(); });
+  // Halfway through, the box is open, Run has not returned and no window stands behind the box.
+  world.RunFor(1000);
+  EXPECT_EQ(p.open_message_boxes(), 1);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(p.Windows().empty());
+  world.RunFor(1500);
+  EXPECT_EQ(p.open_message_boxes(), 0);
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
